The static path fuzz target accepts any real, regular file as the answer to a path that resolves to a file, so a resolver that returns the wrong file goes unnoticed. When such a path decodes, the run should stop unless the served file is the one the path names, or the index.html of the folder it names.

For a served file, the present checks ask whether `where.file` is a regular file and whether it equals its own `fs::canonical` form. For the `fallback` kind there is also a check that the answer is `root / "index.html"`. The `file` kind has no counterpart: nothing there ties the answer to the request. A resolver that mixed up two files under the root would satisfy these properties, although the browser would receive the wrong content.

I want an independent expectation computed from the decoded path. Joining the whole decoded text onto `root` does not work, because a leading slash makes it an absolute path and `operator/` would then discard `root`. So `named_file` walks the segments, skips empty ones and ".", and appends the others. It then takes the canonical path, so a link inside the root compares equal to its target, which matches the existing demand that a served file is named by its real path. If the result is a directory, the expectation becomes its index.html.

Suppose the root holds app.js and index.html, and `resolve` answers "/app.js" with kind `file` and `root / "index.html"`. The present checks pass, since that is a regular file under its real name. With the new check, `named_file` gives `root / "app.js"`, the two paths differ, and `FUZZ_CHECK` aborts. For "/docs//./", where docs is a folder with its own index.html, the helper gives `root / "docs" / "index.html"`, so that answer is accepted.

The helper is deliberately tolerant about spelling: "/app.js/" also yields app.js. That does not require `resolve` to serve such a path, because the comparison runs only once the kind is `file`. If nothing exists at the target, the `error_code` overload of `canonical` returns an empty path, which cannot equal a served file. I compare only when `decoded` holds a value, since a malformed escape gives no name to compare with. The fallback kind keeps its own check, because an app route names no file.

@@ -55,6 +55,23 @@
   return false;
 }
 
+// The real path of what a decoded path names under the root, a folder standing for its index.html. Empty
+// and "." segments do not count. Empty when nothing is there.
+fs::path named_file(const fs::path& root, std::string_view path) {
+  fs::path target = root;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    if (!segment.empty() && segment != ".") target /= segment;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  std::error_code ec;
+  target = fs::canonical(target, ec);
+  if (fs::is_directory(target, ec)) target = fs::canonical(target / "index.html", ec);
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +92,8 @@
     FUZZ_CHECK(fs::is_regular_file(where.file, ec), "a served file is a regular file");
     FUZZ_CHECK(fs::canonical(where.file, ec) == where.file && !ec, "a served file is named by its real path");
   }
+  if (where.kind == Resolution::Kind::file && decoded)
+    FUZZ_CHECK(where.file == named_file(root, *decoded), "a served file is the one its path names");
   if (where.kind == Resolution::Kind::fallback)
     FUZZ_CHECK(where.file == root / "index.html", "the app's routes are answered by its index.html");
   return 0;
